While a bookmark file is read for the results window (mode 4), only the main window's caption tells how far the reading has come. The progress window is the one in front, and a screen reader's focus is there, but this job gives it no progress. With a large file the user cannot tell there whether anything moves.

While the job runs, the progress window should show the percentage read, with the file's size where there is one. Once the file is read, it should show how many links were found. The main window's caption keeps its present behaviour, and calls outside the job show no progress there.

Start_NetscapeB_lesen passes a callback named zeigen to Lesezeichendatei_lesen. That callback does one thing: if the main window exists, it sets its title to "Quellmark [Fortschritt: n% ]". After the reading, the old caption is put back. So the percentage is known at every step, but it only ever goes to the title bar of a window that lies behind a modal one.

This work normally runs as job 8 of frmladen, which is shown modally while a job runs. That class already offers Fortschritt_zeigen, which puts a text under the job's text and passes it to a screen reader at most once a second. The cause of the gap is therefore simple: the callback never calls it. A person who uses a screen reader has the focus on "Abbrechen" and is told nothing about a title change elsewhere.

I extend the existing callback instead of building a second progress path. Lesezeichendatei_lesen calls it only when the percentage grows, so there are about a hundred calls at most, and the throttling of announcements is already the progress window's business. The caption stays as it is, because it is useful when the main window can be seen and other code may rely on its text. Sending the percentage to the progress window in place of the caption would take something away for no benefit.

The function is also called without a job, by the benchmark and by a test. In that case there is no running progress window, and writing a text into it would be wrong, since a later job might show it. A small helper, Fortschritt_melden, therefore asks laeuft() first and does nothing when no job runs. Instanz() creates the window object on first use, so a direct call may now create it, but it neither shows it nor changes its text. I accept that, because the class gives no other way to ask whether a job is running.

A bare percentage says little about how long the wait will be, so I add the size of the file. It is determined once before the reading, with QFileInfo, and formatted with the German locale, because the texts around it are German and should not depend on the system's settings. QFileInfo reports 0 for a missing file and normally for a pipe as well. The size is then left out, so the text never says "von 0". I leave the file name out on purpose: it can be very long, and a label may take markup characters in it for rich text.

Take a file of 13000000 bytes with the reading at 37 percent. Under the present lines the main window's caption is "Quellmark [Fortschritt: 37% ]" and the progress window receives nothing. Under the new lines the caption is the same, and the progress window receives "37% von 12,4 MB gelesen". For a path with no file behind it, the first call gives "0% gelesen", and the reason for the failure still comes through the message that follows the closing of the progress window.

After the reading, the rows still have to be built and handed to the model. With the percentage alone, the window would stand at its last figure during that time. So once the caption is restored, I report the number of links, for example "Links gefunden: 25000 - Liste wird aufgebaut". This happens only when gelesen is true, because a count of 0 after a failed reading would look like a finding about the file. A file that is readable but holds no links does report 0, which is correct. I give no running count for the rows, since their fields are moved and that loop is probably short compared with the reading.

One point has to be checked: whether Fortschritt_zeigen handles events while it updates its label. If it does, the main window could in principle disappear in between. The callback therefore reports to the progress window first and tests the QPointer haupt afterwards, directly before the title is set. The list is disabled during this time, as it is today.

A test should run job 8 on a small file and pin down that the progress window's text contains the percentage and the size, and later the number of links. A second test should call the function directly and check that the progress window's text does not change, while the rows are filled and the caption ends as it began. A third should use a missing file within the job and check that no number of links is reported and that the error message still appears.

@@ -8,6 +8,8 @@
 #include "mainwindow/frmmain.h"
 #include "platform/Meldungen.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QTreeView>
 
@@ -25,6 +27,34 @@
     return text.isEmpty() ? wurzel : text;
 }
 
+// The file's size as the progress window shows it ("12,4 MB"); "" when
+// there is none to tell (a missing or empty file, a pipe).
+QString Dateigroesse(const QString &datei)
+{
+    const qint64 bytes = QFileInfo(datei).size();
+    if (bytes <= 0)
+        return {};
+    return QLocale(QLocale::German)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How far the file is read, in the progress window's words.
+QString Lesestand(int prozent, const QString &groesse)
+{
+    if (groesse.isEmpty())
+        return QStringLiteral("%1% gelesen").arg(prozent);
+    return QStringLiteral("%1% von %2 gelesen").arg(QString::number(prozent), groesse);
+}
+
+// Tells the progress window, but only while a job runs in it: the list can
+// be filled without one.
+void Fortschritt_melden(const QString &text)
+{
+    frmladen &fenster = frmladen::Instanz();
+    if (fenster.laeuft())
+        fenster.Fortschritt_zeigen(text);
+}
+
 }  // namespace
 
 void frmErgebnis::Start_NetscapeB_lesen()
@@ -32,11 +62,13 @@
     lv1->setEnabled(false);
     QList<Lesezeichen> links;
     QString fehler;
-    // The main window's caption tells how far the file is read, and gets
-    // its own text back afterwards.
+    // The progress window and the main window's caption tell how far the
+    // file is read; the caption gets its own text back afterwards.
+    const QString groesse = Dateigroesse(fPfad);
     QPointer<frmmain> haupt = frmmain::Instanz();
     const QString caption = haupt ? haupt->windowTitle() : QString();
-    const auto zeigen = [haupt](int prozent) {
+    const auto zeigen = [haupt, groesse](int prozent) {
+        Fortschritt_melden(Lesestand(prozent, groesse));
         if (haupt)
             haupt->setWindowTitle(QStringLiteral("Quellmark [Fortschritt: %1% ]").arg(prozent));
     };
@@ -44,6 +76,10 @@
     const bool gelesen = Lesezeichendatei_lesen(fPfad, links, &fehler, zeigen);
     if (haupt)
         haupt->setWindowTitle(caption);
+    // The rows are still to come; a failed reading has no number to tell.
+    if (gelesen)
+        Fortschritt_melden(
+            QStringLiteral("Links gefunden: %1 - Liste wird aufgebaut").arg(links.size()));
 
     const QString basis = Basisordner();
     const qsizetype wurzellaenge = QStringLiteral("Bookmarks\\").size();
